When the tests' PostgreSQL cluster fails to start, we learn too little and may leave a process behind. The pg_ctl error points to a log in a temporary folder that is later removed, and the initdb error gives no detail. If pg_ctl gives up on a server that is still starting, that server keeps running. A failed wait for either program can even pass as success.

A failed start should report how the program ended and, for pg_ctl, the end of the server log. It should also stop a server still starting, and an unknown outcome must never count as success.

A cluster that fails to start is where this class has to be most helpful, and it is weakest there. Three things go wrong on that path: RunProgram can mistake a failed wait for success, the error messages carry almost no usable information, and a server that pg_ctl has given up on is left running. All three belong to the same job, which is to treat a failed start as a failure, explain it and clean up after it.

The first cause is in RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is never written, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function then returns true for a child whose result it never learned.

The simplest way to get there is a signal with a handler in the test process that interrupts the wait. Suppose initdb is still working when that happens. Under the present lines waitpid returns -1 with errno set to EINTR, status stays 0, and Start moves on to pg_ctl with a data folder that is only partly written. Under the new lines the wait is repeated while errno is EINTR, so the same child is waited for until its real status arrives. If initdb then exits with 1, the call returns false with "exit code 1".

Any other waitpid error becomes a failure with the strerror text. One consequence needs to be accepted knowingly: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Today that is read as success, and afterwards it is a reported failure. I consider that correct, because in that state a broken initdb and a good one look the same, and the message names the reason.

The second cause is that RunProgram returns only a bool, so Start has nothing to add to "initdb failed". The function already knows more than that: fork can fail, the child can die from a signal, and the codes 126 and 127 come from the child itself before the requested program runs. I give RunProgram an error out-parameter, as Start already has, and let it describe the ending in a short phrase. Start puts that phrase in parentheses after its own words.

For 126 and 127 I keep the number in the text and add what it most likely means. The number is what was actually observed, and a program could in principle return the same code itself. A non-executable initdb would therefore read "initdb failed (exit code 127, probably not executable)", where today it reads just "initdb failed".

The pg_ctl message has a different problem. It says where the log is, but the log lies inside dir_, and a TempDir removes its folder when the object is destroyed. The cluster is shared by the test binary, so the folder probably disappears when that binary ends. By the time someone reads the test output, the path leads nowhere, and on a build machine it was never reachable anyway. The useful part of the log has to travel in the message itself.

Keeping the folder after a failure would be another way, but it would leave a data directory behind on every failed run and still would not help on a remote machine. Copying the whole log into the message is also unattractive, since a server that retries something can write a lot. The reason for a failed start is usually near the end, so I take the last 20 lines, indented below the message. When the log is missing or empty, the text says that the server wrote no log, so the reader does not see a heading with nothing under it.

As an example, take a pg_ctl that exits with 1 after the server has written two lines. The present message is "pg_ctl start failed (log in " followed by the path and a closing parenthesis. The new one starts with "pg_ctl start failed (exit code 1); the server log ends with" and then shows those two lines. With 25 lines in the log, the first five are dropped and the last 20 remain.

The third cause lies in what a non-zero exit from pg_ctl start means. With -w, pg_ctl waits for a limited time, and when that runs out it exits with a failure while the server may carry on in the background. Start returns false at that point without setting running_, and the destructor returns at once when running_ is false. Nobody stops that server, and its data folder is later deleted underneath it.

The cleanup belongs in Start, not in the destructor. Start still has bin_, data and user at hand in the branch that knows something went wrong, and running_ can keep its plain meaning of a fully started cluster. Having the destructor stop clusters that are not running would make it depend on members that a failed start need not have filled in. Both places need the same pg_ctl stop command, so I move it into one helper that takes the program folder, the data folder and the user. The destructor keeps its early return and still runs the same command with the same arguments, ignoring the outcome as before.

In the failure branch I stop the server only when postmaster.pid exists in the data folder. A server that rejected its options and exited by itself leaves no such file, and pg_ctl would then only add a second complaint about a missing PID file, which would distract from the real error. I use the error_code form of exists, so that a problem with the check cannot throw in place of the report. The stop has to come before the log is read, so that whatever the server writes on its way out can be included.

A successful start is meant to behave as it does now: the arguments to initdb and pg_ctl stay the same, and true is still returned after running_ is set. The tests that call Shared and NewDatabase pass an error string and need no change, because the public functions keep their signatures. What a caller does notice is the longer error text, which now spans several lines when the log has content. I know of no caller that compares that text, but it is worth a quick search for "log in" in the tests.

Checking this needs a start that fails on purpose. An invalid server option should give a message with an exit code and the server's own complaint, and no postgres process should remain. Making pg_ctl give up early, for instance by setting its timeout variable to a very small value, covers the slow server, where the process must be gone once Start has returned. For the wait, a handler installed without SA_RESTART and a timer firing during initdb should leave the result unchanged. None of these fits easily into the existing tests, since the shared cluster is started only once, so I would try them by hand and let the normal run confirm the successful path.

@@ -6,16 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace hg::server::testing {
 
 namespace {
 
-// Runs `args` to its end, as `user` when given; true when it exited with 0.
-bool RunProgram(const std::vector<std::string>& args, const passwd* user) {
+// Runs `args` to its end, as `user` when given; true when it exited with 0. Otherwise `error` tells
+// in a few words how it ended.
+bool RunProgram(const std::vector<std::string>& args, const passwd* user, std::string* error) {
   std::vector<char*> argv;
   // execv wants pointers to writable characters, so they point into this copy. It must not change
   // size or go out of scope before the call.
@@ -23,7 +29,10 @@
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *error = std::string("cannot fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // The group is changed first: once the user id is no longer root, the process may not change
     // its group any more.
@@ -33,9 +42,49 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal counts as failure, as do the codes 126 and 127 from the child above.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal that this process handles can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was written to status, and its initial 0 would read as success.
+    *error = std::string("cannot wait for it: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  *error = "exit code " + std::to_string(code);
+  // These two come from the child above, unless the program happens to use them itself.
+  if (code == 126) *error += ", probably no change of user";
+  if (code == 127) *error += ", probably not executable";
+  return false;
+}
+
+// Stops the server that runs over the folder `data`. "immediate" skips the orderly shutdown, as
+// nobody reads the data again. There is nothing left to try when it fails, so that is not reported.
+void StopServer(const std::string& binDir, const std::string& data, const passwd* user) {
+  std::string ignored;
+  RunProgram({binDir + "/pg_ctl", "-D", data, "-m", "immediate", "-s", "stop"}, user, &ignored);
+}
+
+// Words for an error message: the last lines of the server log at `path`, or that there are none.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the server wrote no log";
+  std::string tail = "the server log ends with";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // Returns the first folder holding an initdb, in whatever order the directory lists them, or an
@@ -87,8 +136,8 @@
   return cluster;
 }
 
-// Sets running_ only after the last step. The destructor relies on that to leave a half-started
-// cluster alone.
+// Sets running_ only after the last step. The destructor leaves a cluster without it alone, so a
+// start that fails has to stop a half-started server itself.
 bool PostgresCluster::Start(std::string* error) {
   bin_ = FindBinDir();
   if (bin_.empty()) {
@@ -116,12 +165,13 @@
   }
   port_ = FreePort();
   const std::string log = (dir_->path() / "postgres.log").string();
+  std::string ending;  // how a program that failed came to its end
   // "trust" lets local connections in without a password, and -U names the superuser that
   // NewDatabase puts into its URLs.
   if (!RunProgram({bin_ + "/initdb", "-D", data, "-U", "hushgrove", "-A", "trust", "-E", "UTF8",
                    "--no-sync", "--no-instructions"},
-                  user)) {
-    *error = "initdb failed";
+                  user, &ending)) {
+    *error = "initdb failed (" + ending + ")";
     return false;
   }
   // The data is thrown away after the tests, so fsync=off gives up durability after a system crash
@@ -131,8 +181,13 @@
   // -w waits until the server accepts connections, so NewDatabase can connect as soon as this
   // returns.
   if (!RunProgram({bin_ + "/pg_ctl", "-D", data, "-l", log, "-o", options, "-w", "-s", "start"},
-                  user)) {
-    *error = "pg_ctl start failed (log in " + log + ")";
+                  user, &ending)) {
+    // pg_ctl also fails when its waiting time runs out, and the server then goes on starting in
+    // the background. A server that gave up by itself has removed its postmaster.pid.
+    std::error_code ignored;
+    if (std::filesystem::exists(data + "/postmaster.pid", ignored)) StopServer(bin_, data, user);
+    // The log is removed together with dir_, so the message carries its end instead of its path.
+    *error = "pg_ctl start failed (" + ending + "); " + LogTail(log);
     return false;
   }
   running_ = true;
@@ -142,11 +197,8 @@
 PostgresCluster::~PostgresCluster() {
   if (!running_) return;
   const passwd* user = geteuid() == 0 ? getpwnam("postgres") : nullptr;
-  // "immediate" skips the orderly shutdown, as nobody reads the data again. dir_ is destroyed only
-  // after this body, so pg_ctl still finds the data folder.
-  RunProgram(
-      {bin_ + "/pg_ctl", "-D", (dir_->path() / "data").string(), "-m", "immediate", "-s", "stop"},
-      user);
+  // dir_ is destroyed only after this body, so pg_ctl still finds the data folder.
+  StopServer(bin_, (dir_->path() / "data").string(), user);
 }
 
 std::string PostgresCluster::NewDatabase(std::string* error) {
